The signal test says that Ctrl-C or a SIGTERM in the middle of a batch removes what the batch made and exits as signalled, but it only ever sends SIGTERM. Ctrl-C is the interruption people use most, and a regression there would go unnoticed. Hold an interrupted batch to the same checks as a terminated one, and make a failure say which signal it belongs to.

The comment above ASignalledBatchLeavesNothingBehind promises the same behaviour for Ctrl-C and for SIGTERM, but the body calls kill with SIGTERM only and expects the literal status 143. SIGINT and SIGTERM need separate registration in a program that catches them, so one can stop working while the other still does. If the SIGINT handling were lost, an interrupted batch would die directly from the signal and could leave its batch folder and staging files behind, and this test would still pass.

Everything in the body except the signal and the expected status applies equally to both signals. I therefore turn the body into a helper that takes the signal number, and let the test call it for SIGINT and SIGTERM. A second copy of the body would duplicate the argument and environment setup, which is the delicate part. A parameterised suite would also work, but it would change the test's full name, and anything that selects the test by that name would miss it. A loop inside the existing TEST keeps the name.

The expected status becomes 128 + signalNumber. For SIGTERM, which is 15, the present code expects 143 and the new code expects 143 as well. For SIGINT, which is 2, the present code checks nothing and the new code expects 130. If SIGINT killed the program directly, WIFEXITED would be false and the existing assertion would stop that call. The value 130 rests on the comment's "exits as signalled" and on the shell convention that 143 already follows, so a first run should confirm it.

The two runs must not affect each other. Both ScratchDirectory objects are locals of the helper, so each call gets fresh folders, and leftovers from the SIGINT run cannot fail the emptiness checks of the SIGTERM run. A failed ASSERT in a void helper returns only from the helper, so the loop still goes on to the other signal. That is useful here, because the results are independent. The failure lines would be the same for both signals, so a SCOPED_TRACE with the signal number tells them apart.

Two limits remain. A real Ctrl-C reaches the whole foreground process group, whereas kill(pid, …) signals the program alone. DataTable::open parses in a separate reader process, so the program has to clean up here without its reader being interrupted too. SIGTERM is already tested that way, and it is probably the harder case. Also, a test program started with SIGINT ignored passes that setting on to the child it spawns. I expect the program to install its handler regardless, but this has to be checked if the suite is ever run as a background job from a script. The cost is a second interrupted batch, and each one is signalled as soon as its first output appears.

@@ -291,8 +291,10 @@
     EXPECT_FALSE(std::filesystem::exists(orphan));
 }
 
-// Ctrl-C or a SIGTERM in the middle of a batch removes what it made and exits as signalled.
-TEST(CliFaults, ASignalledBatchLeavesNothingBehind) {
+// Starts a long batch, sends it the signal once its first output appears, and checks how it ends
+// and what it leaves. Each call has folders of its own, so that what one batch leaves behind
+// cannot count against the next.
+void signalABatchAndCheckItsEnd(int signalNumber) {
     ScratchDirectory destination;
     ScratchDirectory temporary;
     std::vector<std::string> arguments = {
@@ -338,20 +340,30 @@
         // batch folder, and the wait ends once it has something in it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The program must catch the signal, clean up and exit by itself. Dying directly from SIGTERM
-    // would make WIFEXITED false.
+    // The program must catch the signal, clean up and exit by itself. Dying directly from the
+    // signal would make WIFEXITED false.
     ASSERT_TRUE(WIFEXITED(status));
-    // 143 is 128 + 15, the usual status for SIGTERM; a batch that had finished normally would give
-    // 0 instead.
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    // The usual status for a signal is 128 plus its number: 130 for SIGINT, 143 for SIGTERM. A
+    // batch that had finished normally would give 0 instead.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
     // Files already finished go as well, together with the batch folder, so an interrupted batch
     // cannot be mistaken for a complete one.
     EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << "the batch folder was left";
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "staging was left";
 }
 
+// Ctrl-C or a SIGTERM in the middle of a batch removes what it made and exits as signalled.
+TEST(CliFaults, ASignalledBatchLeavesNothingBehind) {
+    // SIGINT is what Ctrl-C sends.
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // The checks are the same for both, so a failure has to say which signal it is about.
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        signalABatchAndCheckItsEnd(signalNumber);
+    }
+}
+
 } // namespace
 } // namespace lumetra
